When a download fails, the description often does not say enough to act on. A failed write to the local file, such as on a full disk, comes back either as libcurl's general write error or as a bare "błąd zapisu pliku", with no system reason. A body over the size limit is described in two different ways, depending on whether the server announced its size, and the limit is not given. An empty answer does not show the server's status. The descriptions should carry these details and keep the present Polish wording at their start. What succeeds and what fails must not change.

The text in `opis` is what a caller of `Pobierz` has to explain a failure, because the function itself returns only a bool. The catalogue code passes its own `opis` straight through and then calls `fsync` on success, so whatever is lost here is probably lost for the user as well. Three of the failures lose information that the code has in hand, or can get, at the moment they happen.

The first is a failed local write. `Zapisz` returns the short count from `fwrite`, and libcurl then stops the transfer with an error. In `Pobierz`, `zaDuzo` is false, so the `wynik != CURLE_OK` branch answers with libcurl's own text, which says only that writing the output failed. If the data fits in the stdio buffer, the same full disk shows up at `fflush` instead and becomes "błąd zapisu pliku". So one cause has two descriptions, and neither contains `errno`. I want both paths to build the same text, with the system's reason after it.

The reason has to be taken right after `fwrite`, because libcurl makes further calls before `curl_easy_perform` returns and any of them may overwrite `errno`. `TZapis` already carries the `zaDuzo` verdict out of the callback, so it is the natural place for this too. I keep a separate flag beside the number, since standard C++ does not promise that `fwrite` sets `errno`. Setting `errno` to 0 before the call prevents a stale value from being reported as the cause. With 0 the text stays "błąd zapisu pliku" without a suffix. The same applies before `fflush`, where `ferror` can be true although the flush itself succeeded. For the wording I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer and is a poor choice if downloads run on several threads.

The second is the size limit. `zaDuzo` is set only when a piece reaches `Zapisz` and does not fit. When libcurl rejects the announced size itself, the callback never sees the body and the result is `CURLE_FILESIZE_EXCEEDED`, which today falls through to libcurl's text. Testing for that code next to `zaDuzo` gives both cases one description. I add the limit from `zapis.limit`, but not the announced size, because I am not sure that libcurl keeps it available once it has refused the transfer.

Take a limit of 100 and a body of 150 bytes. Without an announced size, the present lines give "plik większy niż dozwolony". With the size announced, they give libcurl's message, probably in English. Under the new lines both give "plik większy niż dozwolony (limit: 100 B)". For a full disk during the transfer, the new result is "błąd zapisu pliku: " followed by the system's message for `ENOSPC`, in place of libcurl's general write error.

The third is the empty answer. A 204, a 200 with no content and a redirect status without a target can all end as `CURLE_OK` with `zapisano` equal to 0, and "pusta odpowiedź" does not tell them apart. I read `CURLINFO_RESPONSE_CODE` before `curl_easy_cleanup`, since the handle is invalid afterwards, and add it as "(kod 204)". FTP has reply codes as well, so I call it simply a code. A value of 0 means none was received, and then nothing is added. I leave the final address out of the text, because an address can contain a user name and password.

The order of the checks matters. The size and write checks must come before the general `wynik` check, otherwise libcurl's text would hide them again. `zaDuzo` and the write flag cannot both be set by the same piece, because `Zapisz` returns before `fwrite` when the piece is too large. No condition turns a success into a failure or the reverse. A new test on `CURLE_FILESIZE_EXCEEDED` only selects the text, as that code already led to a failure.

Tests should pin down that an oversized body gives the same description with and without an announced size, and that the description includes the limit. A 204 should give a text that contains 204. Writing to a device that is always full, where the platform has one, covers the write error, with one body small enough to fail only at the flush and one large enough to fail in `Zapisz`. Since the old Polish phrases stay at the start, a search for them still matches, but it has to be checked that nothing compares the whole text for equality.

@@ -2,12 +2,14 @@
  * Fetches one address into an open file with a single blocking libcurl transfer. Pobierz checks
  * the scheme, sets up a handle for this one use and lets libcurl pass the body piece by piece to
  * Zapisz, which writes it and keeps count in a TZapis. Afterwards that record tells an oversized
- * or empty body from other failures.
+ * or empty body and a failed write to the file from the failures that libcurl describes itself.
  */
 #include "pobieranie.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -28,6 +30,8 @@
     uint64_t limit;
     uint64_t zapisano = 0;
     bool zaDuzo = false;
+    bool nieZapisano = false;  // fwrite took less than the whole piece
+    int powod = 0;             // errno after that fwrite, 0 when it set none
 };
 
 // A count other than n makes libcurl stop the transfer with an error.
@@ -39,9 +43,29 @@
         z->zaDuzo = true;
         return 0;
     }
+    errno = 0;
     const size_t zapisane = std::fwrite(dane, 1, n, z->plik);
+    if (zapisane != n) {
+        // Kept at once, as libcurl may change errno before the transfer returns.
+        z->powod = errno;
+        z->nieZapisano = true;
+    }
     z->zapisano += zapisane;
     return zapisane;
+}
+
+// powod is an errno value; 0 means that no reason is known.
+std::string OpisBleduZapisu(int powod) {
+    std::string tekst = "błąd zapisu pliku";
+    if (powod != 0) tekst += ": " + std::generic_category().message(powod);
+    return tekst;
+}
+
+// The code tells a 204 from a 200 with nothing in it; 0 means that the server gave none.
+std::string OpisPustejOdpowiedzi(long kod) {
+    std::string tekst = "pusta odpowiedź";
+    if (kod != 0) tekst += " (kod " + std::to_string(kod) + ")";
+    return tekst;
 }
 
 bool Porazka(std::string* opis, const std::string& tekst) {
@@ -91,14 +115,20 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Zapisz);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &zapis);
     const CURLcode wynik = curl_easy_perform(h);
+    long kod = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &kod);
     curl_easy_cleanup(h);
 
-    // Asked first, because libcurl itself would report only a write error here.
-    if (zapis.zaDuzo) return Porazka(opis, "plik większy niż dozwolony");
+    // These two are asked first, because libcurl itself would report only a write error when Zapisz
+    // stops the transfer. A size refused by libcurl never reaches Zapisz and has its own result.
+    if (zapis.zaDuzo || wynik == CURLE_FILESIZE_EXCEEDED)
+        return Porazka(opis, "plik większy niż dozwolony (limit: " + std::to_string(zapis.limit) + " B)");
+    if (zapis.nieZapisano) return Porazka(opis, OpisBleduZapisu(zapis.powod));
     if (wynik != CURLE_OK) return Porazka(opis, blad[0] ? blad.data() : curl_easy_strerror(wynik));
-    if (zapis.zapisano == 0) return Porazka(opis, "pusta odpowiedź");
+    if (zapis.zapisano == 0) return Porazka(opis, OpisPustejOdpowiedzi(kod));
     // fwrite may only have filled the buffer, so a full disk can first show at the flush.
-    if (std::fflush(plik) != 0 || std::ferror(plik)) return Porazka(opis, "błąd zapisu pliku");
+    errno = 0;
+    if (std::fflush(plik) != 0 || std::ferror(plik)) return Porazka(opis, OpisBleduZapisu(errno));
     return true;
 }
 
